`backend_run` has become hard to follow. Its loop body spells out collecting the mod commit job, the smoke-frame limit, mouse scaling, event routing, the logical display size and the start of the next job, and the function then works out its own return value. The rule that a close waits for a commit job is written out separately for window events, the smoke limit and the debug script.

Please restructure it so the loop reads as a sequence of named steps and those three closes share one rule. Behaviour must stay exactly as it is, including return values and the order of work within a frame.

The loop in `backend_run` does many unrelated things in place. Before it reads an event, it checks whether the run is over, collects a finished commit job and applies the smoke-frame limit. It then rescales mouse events, routes them, and further down sets the display size and decides whether a job starts. After the loop, the same function turns the final state into a return value. Each part is short, but a reader has to hold all of them at once to change any one.

The part most likely to go wrong is closing. While `commit_job.running` is set, a close must only set `close_after_job`, and otherwise it must set `platform->quit_requested`. The smoke limit contains that choice in full, and so does the event code. The debug script branch contains the running half of it. If the rule ever changes, three places have to change together, and nothing in the code ties them to each other.

I therefore start with one function, `request_close`, that makes this choice from `job.running`. The script branch can use it safely because it is the `else` of `if (!commit_job.running)`, so the function always takes the `close_after_job` path there. The event code and the smoke limit use both paths.

Two other assignments to `close_after_job` look similar, but I leave them as direct assignments. One is made when a finished job is about to be collected, and the other when a job is set up while a quit is already pending. In both cases `quit_requested` is already true and is being carried over to the job. That is not a new request to close, so sending it through `request_close` would blur what the function means.

The end-of-loop test becomes `loop_finished`. With no job, it returns true when the model holds a result or a quit is requested. With a job whose thread has not set `done`, it returns false. With a finished job, it carries a pending quit into `close_after_job`, collects the job, and turns `close_after_job` back into `quit_requested`. The present code has two separate breaks after collection. A single return of `m->result != 0 || platform->quit_requested` covers both, because the close case has just made the second operand true. The acquire load of `done` still comes before `commit_job_collect`, which matters because the worker's results may be read only after that load.

The smoke limit has a trap. It would be natural to call `request_close` and then return `platform->quit_requested`. But a termination signal may already have set `quit_requested` while a job runs, and the loop would then end with the job uncollected. The present code breaks there only when no job is running, so the new function returns `!job.running`. Take a limit of 3 and `frame` at 4. Without a job, both forms set `quit_requested` and break. With a job running, both set `close_after_job` and carry on with the frame.

Mouse scaling moves to a function that takes the event and the scale, and it returns early when the scale is exactly 1. The arithmetic stays a float division truncated to `int`. At a `window_scale` of 1.5, a motion event with `x` 301 and `xrel` -4 gives 200 and -2 under the present lines, and the same under the new ones. I do not switch to rounding, because that would shift pointer positions and this work must not change any result.

Event routing becomes `route_event`. Today the running branch and the idle branch each handle a close and each call `ImGui_ImplSDL2_ProcessEvent`. In the new form, the close is handled once at the top. A capture then takes the event if no job is running, and everything else goes to the user-interface library. A close event that arrives during a capture still sets `quit_requested` and still reaches `capture_event`, as it does now.

The loop has to remember that a gamepad button was pressed, because gamepad navigation depends on it. I let `route_event` return that fact instead of passing in a reference to `gamepad_used`, so the flag stays a local of the loop and is written in one visible place. The return value is true only for the two button-down event types, only when no job is running, and only when no capture took the event. Those are the conditions under which the present code sets the flag.

The logical display size and the pointer override go to `apply_logical_display`, and the test of the video driver's name goes to a small predicate beside it. The position of the call matters. It has to stay after the SDL back end's new-frame call, which probably fills in `DisplaySize` and the mouse position itself, and before `ImGui::NewFrame`, which reads them. The step therefore replaces the block exactly where it stands. A minimised window still gets a display size of 0 by 0, and a window without input focus still keeps the pointer position it had.

`step_commit_job` covers the end of the frame. It does nothing while a job's thread exists or once the model holds a result. Otherwise it prestages mods unless a quit is pending, marks a waiting job to close afterwards if a quit is pending, and starts the job if a start is requested. It still runs after `ImGui::Render` and before the drawing calls, so a job that Play sets up starts in the same frame as before.

The return value moves to `loop_result`, called last, after the job has been joined and the user interface has been torn down. I keep it there because `apply_mods_before_launch` has effects of its own, and running it while the loop's job was still registered could change what it does. With `result` at 0 and a quit requested, a host-managed model still prepares its mods and gives 1, and any other model gives 2. A `result` of 1 or 3 still commits the gamepad assignments before it is returned.

I considered one object that owns the platform, the model, the job and the frame counter, with the steps as methods. It would shorten the parameter lists, but it would hide which step touches which state, and that is the very thing that is hard to see today. Free functions in the anonymous namespace match the helpers already there, leave the signature of `backend_run` alone, and let its callers, which include several screen tests, compile as they do now.

Because nothing observable changes, the existing tests of the loop remain the main check. The cases worth pinning down are the combinations: the smoke limit reached while a job runs, a close event during a job, a quit already pending when a job is set up, and a host-managed model closed without a result. In the first three, the job must be collected before `backend_run` returns, and the game must not start as a result of that job.

@@ -53,6 +53,39 @@
     return job.running && !job.start_requested;
 }
 
+// Closes the launcher; while a mod commit job is set up or running, the close waits for that job.
+void request_close(LauncherPlatform *platform, LauncherModCommitJob &job) {
+    if (job.running)
+        job.close_after_job = 1;
+    else
+        platform->quit_requested = true;
+}
+
+// True when the loop is over: the model holds a result or a quit is requested, and no job is left.
+// Collects a finished job: a close asked for while it ran quits without playing; otherwise the job's
+// result is handed to the model (play, or its error on the mods page).
+bool loop_finished(LauncherPlatform *platform, LauncherModel *m, LauncherModCommitJob &job) {
+    if (!job.running && (m->result != 0 || platform->quit_requested))
+        return true;
+    if (!job_thread_running(job) || !job.done.load(std::memory_order_acquire))
+        return false;
+    if (platform->quit_requested)
+        job.close_after_job = 1;
+    commit_job_collect(&job, m);
+    if (job.close_after_job)
+        platform->quit_requested = true;
+    return m->result != 0 || platform->quit_requested;
+}
+
+// Closes the launcher on the first frame past the smoke-frame limit. True when the loop ends at once,
+// false while there is nothing to do or a job has to finish first.
+bool smoke_limit_ends_loop(LauncherPlatform *platform, LauncherModCommitJob &job, int frame) {
+    if (g_smoke_limit <= 0 || frame != g_smoke_limit + 1)
+        return false;
+    request_close(platform, job);
+    return !job.running;
+}
+
 // An indeterminate progress bar (this library version draws only fractions): a third of the bar's
 // width sweeping back and forth across its frame, one pass a second.
 void indeterminate_bar(float width, float height) {
@@ -68,6 +101,36 @@
     const float x = p.x + t * (width - segment);
     dl->AddRectFilled(ImVec2(x, p.y), ImVec2(x + segment, end.y), ImGui::GetColorU32(ImGuiCol_PlotHistogram),
                       style.FrameRounding);
+}
+
+// Turns the window coordinates of a mouse event into logical pixels.
+void unscale_mouse_event(SDL_Event &e, float window_scale) {
+    if (window_scale == 1.0f)
+        return;
+    if (e.type == SDL_MOUSEMOTION) {
+        e.motion.x = static_cast<int>(e.motion.x / window_scale);
+        e.motion.y = static_cast<int>(e.motion.y / window_scale);
+        e.motion.xrel = static_cast<int>(e.motion.xrel / window_scale);
+        e.motion.yrel = static_cast<int>(e.motion.yrel / window_scale);
+    } else if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) {
+        e.button.x = static_cast<int>(e.button.x / window_scale);
+        e.button.y = static_cast<int>(e.button.y / window_scale);
+    }
+}
+
+// Hands one event to the capture in progress or to the user-interface library; while a job runs only
+// the preparation notice is up, and no capture takes events. True when the event is a gamepad button
+// pressed on the launcher's pages.
+bool route_event(LauncherPlatform *platform, LauncherModel *m, LauncherModCommitJob &job,
+                 const SDL_Event &e) {
+    if (e.type == SDL_QUIT || e.type == 0x7FFFFFF0)
+        request_close(platform, job);
+    if (!job.running && any_capture(m)) {
+        capture_event(m, e);
+        return false;
+    }
+    ImGui_ImplSDL2_ProcessEvent(&e);
+    return !job.running && (e.type == SDL_CONTROLLERBUTTONDOWN || e.type == SDL_JOYBUTTONDOWN);
 }
 
 // The only thing drawn while the mod commit job runs: the backdrop and a fixed window over it saying
@@ -94,6 +157,39 @@
     ImGui::End();
 }
 
+// True on the video drivers whose desktop-wide pointer position is used.
+bool driver_has_global_mouse(void) {
+    static const char *const kDrivers[] = {"windows", "cocoa", "x11", "DIVE", "VMAN"};
+    const char *driver = SDL_GetCurrentVideoDriver();
+    if (!driver)
+        return false;
+    for (const char *d : kDrivers) {
+        if (std::strncmp(driver, d, std::strlen(d)) == 0)
+            return true;
+    }
+    return false;
+}
+
+// On a scaled window, replaces the display size and pointer position of the SDL back end with logical
+// ones. Belongs between the back end's new frame and the library's own.
+void apply_logical_display(const LauncherPlatform *platform, ImGuiIO &io) {
+    if (platform->window_scale == 1.0f || platform->logical_width <= 0)
+        return;
+    const Uint32 wflags = SDL_GetWindowFlags(platform->window);
+    const bool minimised = (wflags & SDL_WINDOW_MINIMIZED) != 0;
+    io.DisplaySize = minimised ? ImVec2(0, 0)
+                               : ImVec2(static_cast<float>(platform->logical_width),
+                                        static_cast<float>(platform->logical_height));
+    io.DisplayFramebufferScale = ImVec2(platform->ui_scale, platform->ui_scale);
+    if (!(wflags & SDL_WINDOW_INPUT_FOCUS) || !driver_has_global_mouse())
+        return;
+    int gx = 0, gy = 0, wx = 0, wy = 0;
+    SDL_GetGlobalMouseState(&gx, &gy);
+    SDL_GetWindowPosition(platform->window, &wx, &wy);
+    io.MousePos = ImVec2(static_cast<float>(gx - wx) / platform->window_scale,
+                         static_cast<float>(gy - wy) / platform->window_scale);
+}
+
 void report_stage_failure(LauncherModel *m, const LauncherModCommitJob &job) {
     const char *why = job.stage_error[0] ? job.stage_error : job.error;
     launcher_copy_text(m->status_line, sizeof m->status_line, why[0] ? why : "The mod operation failed.");
@@ -150,6 +246,34 @@
         job.stage_failed = 1;
         report_stage_failure(m, job);
     }
+}
+
+// Mods are prepared only between jobs and before a result; a job set up (here or by Play) is started
+// at the end of the frame that set it up.
+void step_commit_job(const LauncherPlatform *platform, LauncherModel *m, LauncherModCommitJob &job) {
+    if (job_thread_running(job) || m->result != 0)
+        return;
+    if (!platform->quit_requested)
+        prestage_mods(m, job);
+    else if (job.start_requested)
+        job.close_after_job = 1;
+    if (job.start_requested)
+        job.start();
+}
+
+// What backend_run returns once its loop is over and the user interface is gone. A host-managed model
+// that is closed without a result still plays.
+int loop_result(const LauncherPlatform *platform, LauncherModel *m, const LauncherGamepadInfo *pads) {
+    if (!platform->quit_requested || m->result != 0) {
+        if (m->result == 1 || m->result == 3)
+            psx_commit_gamepad_assignments(m, pads, 0);
+        return m->result;
+    }
+    if (!m->host_managed)
+        return 2;
+    apply_mods_before_launch(m);
+    psx_commit_gamepad_assignments(m, pads, 0);
+    return 1;
 }
 
 } // namespace
@@ -198,60 +322,17 @@
         if (quit_requested())
             platform->quit_requested = true;
         launcher_poll_job(model);
-        if (!commit_job.running && (model->result != 0 || platform->quit_requested))
+        if (loop_finished(platform, model, commit_job))
             break;
-        // A finished job: a close asked for while it ran quits without playing; otherwise the job's
-        // result is handed to the model (play, or its error on the mods page).
-        if (job_thread_running(commit_job) && commit_job.done.load(std::memory_order_acquire)) {
-            if (platform->quit_requested)
-                commit_job.close_after_job = 1;
-            commit_job_collect(&commit_job, model);
-            if (commit_job.close_after_job) {
-                platform->quit_requested = true;
-                break;
-            }
-            if (model->result != 0 || platform->quit_requested)
-                break;
-        }
         ++frame;
-        if (g_smoke_limit > 0 && frame == g_smoke_limit + 1) {
-            if (!commit_job.running) {
-                platform->quit_requested = true;
-                break;
-            }
-            commit_job.close_after_job = 1;
-        }
+        if (smoke_limit_ends_loop(platform, commit_job, frame))
+            break;
         SDL_Event e;
         bool have = SDL_WaitEventTimeout(&e, 16) != 0;
         while (have) {
-            if (platform->window_scale != 1.0f) {
-                if (e.type == SDL_MOUSEMOTION) {
-                    e.motion.x = static_cast<int>(e.motion.x / platform->window_scale);
-                    e.motion.y = static_cast<int>(e.motion.y / platform->window_scale);
-                    e.motion.xrel = static_cast<int>(e.motion.xrel / platform->window_scale);
-                    e.motion.yrel = static_cast<int>(e.motion.yrel / platform->window_scale);
-                } else if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) {
-                    e.button.x = static_cast<int>(e.button.x / platform->window_scale);
-                    e.button.y = static_cast<int>(e.button.y / platform->window_scale);
-                }
-            }
-            const bool close = e.type == SDL_QUIT || e.type == 0x7FFFFFF0;
-            if (commit_job.running) {
-                // Only the preparation notice is up: a close waits for the job.
-                if (close)
-                    commit_job.close_after_job = 1;
-                ImGui_ImplSDL2_ProcessEvent(&e);
-            } else {
-                if (close)
-                    platform->quit_requested = true;
-                if (any_capture(model)) {
-                    capture_event(model, e);
-                } else {
-                    if (e.type == SDL_CONTROLLERBUTTONDOWN || e.type == SDL_JOYBUTTONDOWN)
-                        gamepad_used = true;
-                    ImGui_ImplSDL2_ProcessEvent(&e);
-                }
-            }
+            unscale_mouse_event(e, platform->window_scale);
+            if (route_event(platform, model, commit_job, e))
+                gamepad_used = true;
             have = SDL_PollEvent(&e) != 0;
         }
         query_desktop_scale(platform);
@@ -274,26 +355,7 @@
             io.ConfigFlags |= ImGuiConfigFlags_NavEnableGamepad;
         else
             io.ConfigFlags &= ~ImGuiConfigFlags_NavEnableGamepad;
-        if (platform->window_scale != 1.0f && platform->logical_width > 0) {
-            const Uint32 wflags = SDL_GetWindowFlags(platform->window);
-            const bool minimised = (wflags & SDL_WINDOW_MINIMIZED) != 0;
-            io.DisplaySize = minimised ? ImVec2(0, 0)
-                                       : ImVec2(static_cast<float>(platform->logical_width),
-                                                static_cast<float>(platform->logical_height));
-            io.DisplayFramebufferScale = ImVec2(platform->ui_scale, platform->ui_scale);
-            const char *driver = SDL_GetCurrentVideoDriver();
-            static const char *const kDrivers[] = {"windows", "cocoa", "x11", "DIVE", "VMAN"};
-            bool global_mouse = false;
-            for (const char *d : kDrivers)
-                global_mouse = global_mouse || (driver && std::strncmp(driver, d, std::strlen(d)) == 0);
-            if (global_mouse && (wflags & SDL_WINDOW_INPUT_FOCUS)) {
-                int gx = 0, gy = 0, wx = 0, wy = 0;
-                SDL_GetGlobalMouseState(&gx, &gy);
-                SDL_GetWindowPosition(platform->window, &wx, &wy);
-                io.MousePos = ImVec2(static_cast<float>(gx - wx) / platform->window_scale,
-                                     static_cast<float>(gy - wy) / platform->window_scale);
-            }
-        }
+        apply_logical_display(platform, io);
         ImGui::NewFrame();
         if (keep_nav_cursor && GImGui)
             GImGui->NavDisableHighlight = false;
@@ -303,18 +365,7 @@
             draw_launcher_frame(model, theme, static_cast<float>(platform->logical_width));
         ImGui::Render();
 
-        // Mods are prepared only between jobs and before a result; a job set up (here or by Play) is
-        // started at the end of the frame that set it up.
-        if (!job_thread_running(commit_job) && model->result == 0) {
-            if (platform->quit_requested) {
-                if (commit_job.start_requested)
-                    commit_job.close_after_job = 1;
-            } else {
-                prestage_mods(model, commit_job);
-            }
-            if (commit_job.start_requested)
-                commit_job.start();
-        }
+        step_commit_job(platform, model, commit_job);
 
         glViewport(0, 0, platform->drawable_width, platform->drawable_height);
         glClearColor(theme.background[0], theme.background[1], theme.background[2], theme.background[3]);
@@ -323,7 +374,7 @@
         if (!commit_job.running)
             debug_script_frame(platform, model);
         else if (debug_script_frame_during_job(platform))
-            commit_job.close_after_job = 1;
+            request_close(platform, commit_job);
         platform_swap(platform);
         if (!first_shown) {
             first_shown = true;
@@ -343,15 +394,5 @@
     g_launcher_theme = nullptr;
     boot_timing_mark("zui:backend_closed");
 
-    if (!platform->quit_requested || model->result != 0) {
-        if (model->result == 1 || model->result == 3)
-            psx_commit_gamepad_assignments(model, pads, 0);
-        return model->result;
-    }
-    if (model->host_managed) {
-        apply_mods_before_launch(model);
-        psx_commit_gamepad_assignments(model, pads, 0);
-        return 1;
-    }
-    return 2;
-}
+    return loop_result(platform, model, pads);
+}
